While a stored command is being discarded, its row still takes presses on Discard and Resend, so it can be dropped twice or sent during its removal. Hold the row and keep the dialog open until the discard ends. A new attempt should also clear the row's earlier error text.

`discard()` records nothing when it starts. It takes the id, waits for the session, and only at the end puts the id into `m_discarded` or a text into `m_errors`. Until then `isSending(c.id)` is false for the row, so the Discard button keeps its handler and a second press starts a second coroutine for the same command. The resend button probably reads the same `sending` value, so it would stay live too, and a send could start while the stored command and its key are being removed. `discard()` also leaves an old entry in `m_errors` alone when it succeeds.

Take command 2 with two quick presses on Discard. The first one ends well and inserts 2 into `m_discarded`. The second one asks the session to remove a command that is already gone; `discardPending` answers that with a `PendingCommandError`, so `m_errors[2]` is probably set on a row that already counts as discarded. With the new lines the first press puts 2 into `m_sending` and redraws, so the button has no handler, and a direct second call returns at once. Now take a discard that fails once and succeeds on the retry: today the first failure's text stays in `m_errors[2]`, while afterwards it is erased as the retry starts.

I reuse `m_sending` instead of adding a separate set for running discards. The row needs the same hold as during a resend, and `rebuild()` already derives that hold from `isSending()`. One shared mark also makes the two actions exclude each other in both directions. The visible cost is that `isSending()` is true during a discard, so the resend button probably shows its busy look and the close button is probably disabled until the answer arrives. I accept that, because leaving halfway would hide a failed discard.

The mark has to go on both outcomes, success and failure, and before the final `rebuild()`, otherwise the row would be drawn as still held. A test should keep the session's removal waiting, call `discard()` twice and check that `isSending()` is true meanwhile. After the removal ends, it should expect `isDiscarded()` to be true, `errorText()` to be empty and `isSending()` to be false. A second case should let the first discard fail and the next one succeed, and expect no error text at the end.

@@ -235,8 +235,8 @@
             buttons->addStretch(1);
             const bool sending = isSending(c.id);
             auto *discard = Btn::secondary(orv::tr("pending.discard"), {.dense = true, .key = QStringLiteral("pending-discard-") + name});
-            // While its resend runs, the button gets no handler, so the command cannot be dropped
-            // under a send in flight.
+            // While its resend or discard runs, the button gets no handler, so the command can be
+            // dropped neither under a send in flight nor twice.
             if (!sending)
                 discard->setOnPressed([this, c] { spawn(this->discard(c), "discard a stored command"); });
             buttons->addWidget(discard);
@@ -324,10 +324,17 @@
 }
 
 // The row turns to discarded only after the session has finished without throwing; on failure it
-// stays NotDone with the error shown.
+// stays NotDone with the error shown. Meanwhile it is held in m_sending like a resend, so neither
+// action can start on a command that is being removed, and the dialog stays open for the result.
 QCoro::Task<> PendingDialog::discard(OfferedCommand command)
 {
     const int key = command.id;
+    if (isSending(key))
+        co_return;
+    m_sending.insert(key);
+    // The text of an earlier failed attempt must not stay under a row that ends as discarded.
+    m_errors.erase(key);
+    rebuild();
     QPointer<PendingDialog> self(this);
     std::optional<QString> error;
     try {
@@ -343,6 +350,8 @@
         m_errors[key] = *error;
     else
         m_discarded.insert(key);
+    // On either outcome, and before rebuild(), which would draw the row as still held.
+    m_sending.erase(key);
     rebuild();
 }
 
